Several GDI calls fail without setting the last error. SelectObject refusing a bitmap, DeleteObject refusing a selected one, GetObjectW given a short buffer or a brush or pen, GetStockObject given an unknown index, and GetCurrentObject when it has nothing to return all leave the previous GetLastError value in place. So do GetDeviceCaps and the colour, alignment, layout, background-mode and mapping-mode getters on a bad context handle. A caller then reads the code of some unrelated earlier failure. Each of these failures should report a fitting error. Return values must stay as they are, and success must not touch the last error.

The Win32 convention is that a failing call returns its failure value and leaves a code for GetLastError. This code follows the convention only in part. The setters produced by DC_FIELD_ACCESSORS report ERROR_INVALID_HANDLE for an unknown context, and GetObjectW does the same for an unknown object. Other failure paths next to these return bare zero or null. The last error is sticky, so a bare return does not read as "no information". It reads as whatever failed before.

SelectObject shows the cost most clearly. Suppose bitmap B is selected into memory context M1, the last error is 6 (ERROR_INVALID_HANDLE) from an earlier slip, and the caller now selects B into memory context M2. Today the test on `selectedInto` returns null and GetLastError still says 6, so the caller goes looking for a dead handle although both handles are fine. With the new lines the same call returns null and GetLastError gives ERROR_INVALID_PARAMETER, 87, which points at the combination of arguments.

The sibling refusal in that function has the same flaw. Selecting a bitmap into a screen or surface context returns null at the `DcKind::Memory` test and sets nothing. I give it the same code, because again both handles are valid and only the pairing is wrong. The early return for a bitmap that this very context already holds stays between the two tests. It is a success and must neither be refused nor touch the last error.

DeleteObject returns FALSE for a bitmap whose `selectedInto` is set. It already distinguishes this case from the others by keeping the object, but the caller cannot tell it apart from an unknown handle, because a stale 6 may be sitting there. I set ERROR_INVALID_PARAMETER here too. The stock-object branch just above returns TRUE, so it stays silent.

A code such as "busy" or "insufficient buffer" would be more exact for some of these cases. I prefer the two codes that this layer already uses for bad arguments: ERROR_INVALID_HANDLE when a handle names nothing, and ERROR_INVALID_PARAMETER when the handles are good but the request is not. That is the split SetBkMode and SetMapMode make with their conditional SetLastError, so a reader has one rule to remember. Finer codes would also need a check that the error header defines them.

GetObjectW has three silent zeros: a buffer too small for a LOGFONTW, a buffer too small for a BITMAP, and an object that is neither font nor bitmap. Take a valid bitmap and `c` equal to 16 with a non-null `pv`. The present code returns 0 and leaves the last error alone. The new code returns 0 with 87 set, and still writes nothing into the buffer. The size query with a null `pv` keeps returning the structure size for fonts and bitmaps, and it sets no error there because it is not a failure.

For a brush or pen, GetObjectW gives 0 even when `pv` is null, since the type test comes before the bitmap size query. Zero is the failure value in that function, so I report ERROR_INVALID_PARAMETER in that case as well. The handle itself is valid, which is why ERROR_INVALID_HANDLE would mislead.

GetStockObject returns null from the default label of its switch, for example for index 99. Nothing is created and nothing is recorded for such an index, and that stays so. The only difference is that the caller now finds ERROR_INVALID_PARAMETER. An index that is already known never gets as far as this label.

GetCurrentObject needs a little more care. A bad context should set ERROR_INVALID_HANDLE and an unknown type should set ERROR_INVALID_PARAMETER, but there is a third way to get null: the OBJ_BITMAP case returns `dc->bitmap` as it is, and a screen context has no bitmap. That null looks exactly like the other two. I let this case leave the switch and share the ending with the unknown type, so asking the screen for its bitmap gives null with 87. Fonts, brushes and pens are returned as before.

GetDeviceCaps is different in one respect. Zero is its failure value for an unknown context, but it is also the proper answer for an index the layer does not support. I therefore set the error only for the handle. Reporting an error for an unsupported index would turn a legitimate reply into a failure, so I say this in a comment to keep someone from "completing" it later.

The getters are the last group. The getter half of DC_FIELD_ACCESSORS folds the failure into a conditional expression, and GetBkMode and GetMapMode do the same. With a null context GetTextColor returns CLR_INVALID, and GetLastError gives whatever was there. The setter in the same macro stores any value it is given, so even CLR_INVALID could be a stored colour. A caller who clears the last error first can tell the two apart only if the getter reports its failure. The macro comment says outright that the setter alone sets the last error, which stops being true, so it changes along with the getter.

I considered a small lookup helper that sets the error whenever a context is missing, or putting SetLastError inside LookupDc itself. The second is wrong, because some callers use a failed lookup as an ordinary answer: SurfaceOf, for instance, returns false for an invalid context and is not a Win32 call. A helper would work, but the setters already spell out the check and the return in four lines, and the getters read best when they mirror them.

Callers mostly look at the return value alone. The window code, for example, treats a zero from GetObjectW as "no usable bitmap". Since every return value and every condition stays the same, such code sees no difference. The one thing to watch is cleanup code that runs after another failure and expects the earlier error to survive a failing GDI call. That is fragile already, because DeleteObject overwrites the last error for an unknown handle, and I expect no code to depend on it.

Tests should set the last error to a marker value before each call and then check both the return value and the code. The cases worth pinning down are a bitmap selected into a second memory context and into the screen, deletion of a selected bitmap, GetObjectW with a short buffer for a font and for a bitmap and with a stock brush, stock index 99, GetCurrentObject with OBJ_BITMAP on the screen, and each getter with a null context. A second group should show that the marker survives where nothing fails: reselecting the bitmap a context already holds, the null `pv` size query on a font or bitmap, and GetDeviceCaps with an unsupported index on a live context.

@@ -234,7 +234,12 @@
 int GetDeviceCaps(HDC hdc, int index) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Dc* dc = LookupDc(hdc);
-    if (!dc) return 0;
+    // The handle is all that can fail here. An index not listed below has the value 0, which is an
+    // answer and sets no error.
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     switch (index) {
     case BITSPIXEL: {
         // A new memory context reports 1, the depth of its default bitmap, until another bitmap is
@@ -270,11 +275,20 @@
     switch (object->type) {
     case OBJ_BITMAP: {
         auto* bitmap = static_cast<BitmapObject*>(object);
-        if (dc->kind != DcKind::Memory) return nullptr;  // only memory contexts hold bitmaps
+        // Only memory contexts hold bitmaps. Both handles are valid at this point, so the refusals
+        // here and below blame the parameters and not a handle.
+        if (dc->kind != DcKind::Memory) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // Must come before the next test, which would refuse the bitmap because this very context
         // has marked it.
         if (h == dc->bitmap) return h;
-        if (bitmap->selectedInto != nullptr && !bitmap->stock) return nullptr;  // one context at a time
+        // One context at a time.
+        if (bitmap->selectedInto != nullptr && !bitmap->stock) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
         // Releases the old bitmap first, so that it can be deleted or selected into another
         // context as soon as this call returns.
         if (BitmapObject* old = LookupBitmap(dc->bitmap)) old->selectedInto = nullptr;
@@ -316,7 +330,11 @@
     if (object.stock) return TRUE;
     // Deleting it would leave the context with a dead handle; the caller must select another
     // bitmap or delete the context first.
-    if (object.type == OBJ_BITMAP && static_cast<BitmapObject&>(object).selectedInto) return FALSE;
+    // The error differs from that of an unknown handle, so the caller can tell the two apart.
+    if (object.type == OBJ_BITMAP && static_cast<BitmapObject&>(object).selectedInto) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     if (object.type == OBJ_FONT) {
         // A selected font may be deleted in Win32 only after it is deselected; contexts that
         // still name it fall back to the system font.
@@ -358,7 +376,9 @@
         object = std::move(font);
         break;
     }
-    default: return nullptr;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
     // Set before the handle is given out, so that DeleteObject leaves it alone.
     object->stock = true;
@@ -370,14 +390,23 @@
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Dc* dc = LookupDc(hdc);
-    if (!dc) return nullptr;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     switch (type) {
-    case OBJ_BITMAP: return dc->bitmap;
+    case OBJ_BITMAP:
+        // The screen context has no bitmap. Its null is reported like an unknown type, so that a
+        // null result always comes with an error.
+        if (!dc->bitmap) break;
+        return dc->bitmap;
     case OBJ_FONT: return dc->font;
     case OBJ_BRUSH: return dc->brush;
     case OBJ_PEN: return dc->pen;
-    default: return nullptr;
-    }
+    default: break;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
 }
 
 DWORD GetObjectType(HGDIOBJ h) {
@@ -401,14 +430,24 @@
     }
     if (object->type == OBJ_FONT) {
         if (!pv) return int(sizeof(LOGFONTW));
-        if (c < int(sizeof(LOGFONTW))) return 0;
+        if (c < int(sizeof(LOGFONTW))) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
         std::memcpy(pv, &static_cast<FontObject*>(object)->logfont, sizeof(LOGFONTW));
         return int(sizeof(LOGFONTW));
     }
-    if (object->type != OBJ_BITMAP) return 0;
+    // A brush or pen is a valid handle with no record to give, so the handle is not blamed.
+    if (object->type != OBJ_BITMAP) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     auto* bitmap = static_cast<BitmapObject*>(object);
     if (!pv) return int(sizeof(BITMAP));
-    if (c < int(sizeof(BITMAP))) return 0;
+    if (c < int(sizeof(BITMAP))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     BITMAP bm{};
     bm.bmType = 0;
     bm.bmWidth = bitmap->width;
@@ -436,8 +475,9 @@
 
 // Defines a setter that returns the previous value and its getter. The setter stores whatever it
 // is given, so this suits fields where no value needs refusing; the background and mapping modes
-// are written out below because they check theirs. On a bad handle both return `failure`, but the
-// setter alone sets the last error.
+// are written out below because they check theirs. On a bad handle both return `failure` and set
+// the last error. A setter may have stored the `failure` value itself, so a caller of the getter
+// that must tell the two apart clears the last error first.
 #define DC_FIELD_ACCESSORS(Set, Get, Type, field, failure)  \
     Type Set(HDC hdc, Type value) {                          \
         std::lock_guard<std::recursive_mutex> guard(Lock()); \
@@ -453,7 +493,11 @@
     Type Get(HDC hdc) {                                      \
         std::lock_guard<std::recursive_mutex> guard(Lock()); \
         Dc* dc = LookupDc(hdc);                              \
-        return dc ? dc->field : failure;                     \
+        if (!dc) {                                           \
+            SetLastError(ERROR_INVALID_HANDLE);              \
+            return failure;                                  \
+        }                                                    \
+        return dc->field;                                    \
     }
 
 // The failure values differ from 0 because 0 is an ordinary previous value for these fields:
@@ -480,7 +524,11 @@
 int GetBkMode(HDC hdc) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Dc* dc = LookupDc(hdc);
-    return dc ? dc->bkMode : 0;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return dc->bkMode;
 }
 
 int SetMapMode(HDC hdc, int mode) {
@@ -499,7 +547,11 @@
 int GetMapMode(HDC hdc) {
     std::lock_guard<std::recursive_mutex> guard(Lock());
     Dc* dc = LookupDc(hdc);
-    return dc ? dc->mapMode : 0;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    return dc->mapMode;
 }
 
 BOOL GdiFlush(void) { return TRUE; }
